Finding a line break far into a block of added text is slow when the lines are short, because the search stops at every break between the block's start and the one it wants. Let the search pass over stretches that lie wholly before the wanted break, so that seeking in pasted text of many short or empty lines stays quick. The positions it returns must stay the same.

`FindLineBreak` already picks the right block with `std::upper_bound` over `m_blockBreaks`, so the blocks before it cost nothing. Inside the chosen block the help ends. The loop starts at the later of `from` and the block's start, calls `std::memchr` for the next LF, compares `seen` with `target`, and goes on one byte further. The number of `memchr` calls therefore equals the number of breaks passed, plus one. With long lines that is cheap, but with very short lines each call finds its LF after a few bytes, so the call overhead dominates.

What is missing is a way to pass bytes without looking at each break. `BlockScanner::CountLineBreaks` does that, since it counts with a wide count, 64 bytes at a time. I count steps of 1024 bytes and pass a step when it holds no more breaks than are still to be passed. The `memchr` walk then starts at the first step that holds more. Keeping break counts for smaller blocks would also shorten the walk, but it would cost more memory and more bookkeeping on each append. Counting on demand leaves the stored counts alone.

The comparison at a step's end needs care. The number sought counts from 0, so `k` is the number of breaks before the wanted one. If a step holds exactly `k` breaks, all of them come before it, so the step can be passed and `k` becomes 0. Only a count greater than `k` means that the wanted break lies inside the step. When `k` is 0, counting gains nothing, so the search goes straight to a single `memchr`. Fewer than 1024 remaining bytes are also left to the walk. The start can lie at or past `to`, so I test `at < to` before subtracting, because the difference of unsigned values would otherwise wrap.

Take a block of 65536 LF bytes at the start of the chunk, with `from` at 0 and the break numbered 50000 wanted. The present loop calls `memchr` 50001 times and returns 50000. With steps, 48 of them are passed, which covers 49152 breaks and leaves `k` at 848. The next step holds 1024 breaks, so the walk starts there and needs 849 calls to return the same 50000. For the bytes `a\nb\n` with `k` at 1, the range is shorter than one step, and both versions call `memchr` twice and return 3.

The cost is that the step holding the break is read twice, once to count and once to walk, which is at most 1024 extra bytes. The line seek and the piece table both use this search, and its signature and results stay as they are, so neither has to change. A test should compare the result with a plain byte-by-byte search for breaks just before, on and just after a step's edge, for a `from` that is not a multiple of 1024, and for a break that does not exist before `to`, where the answer stays `std::nullopt`.

@@ -7,6 +7,33 @@
 
 #include "platform/text/BlockScanner.h"
 #include "platform/text/HugePages.h"
+
+namespace {
+
+// How many bytes a search for a line break counts at a time to pass over them.
+constexpr std::uint64_t kStepBytes = 1024;
+
+// Where the k-th (from 0) line break in [at, to) of data is. Steps that lie wholly before it
+// are passed with the wide count; only the rest is walked from break to break.
+std::optional<std::uint64_t> FindInSteps(const char* data, std::uint64_t at, std::uint64_t to,
+                                         std::uint64_t k) {
+    while (k > 0 && at < to && to - at >= kStepBytes) {
+        const std::uint64_t breaks = BlockScanner::CountLineBreaks(data + at, kStepBytes);
+        if (breaks > k) break;
+        k -= breaks;
+        at += kStepBytes;
+    }
+    while (at < to) {
+        const void* lf = std::memchr(data + at, '\n', static_cast<std::size_t>(to - at));
+        if (lf == nullptr) break;
+        at = static_cast<std::uint64_t>(static_cast<const char*>(lf) - data);
+        if (k-- == 0) return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AddedChunk::Free::operator()(char* data) const { std::free(data); }
 
@@ -62,14 +89,6 @@
     // The block the break lies in: the last whose count before it is at most the target.
     const auto it = std::upper_bound(m_blockBreaks.begin(), m_blockBreaks.end(), target);
     const auto block = static_cast<std::uint64_t>(it - m_blockBreaks.begin() - 1);
-    std::uint64_t at = std::max(from, block * kBlockBytes);
-    std::uint64_t seen = LineBreaksBefore(at);
-    while (at < to) {
-        const void* lf = std::memchr(m_data.get() + at, '\n', static_cast<std::size_t>(to - at));
-        if (lf == nullptr) break;
-        at = static_cast<std::uint64_t>(static_cast<const char*>(lf) - m_data.get());
-        if (seen++ == target) return at;
-        ++at;
-    }
-    return std::nullopt;
+    const std::uint64_t at = std::max(from, block * kBlockBytes);
+    return FindInSteps(m_data.get(), at, to, target - LineBreaksBefore(at));
 }
